The tests of the data controls and key filters enter text by typing, by pasting or by setting it. Clerks who work in Chinese enter much of it through an input method, which hands over a finished text in one go. Add coverage for that way of entering text. It should pin down the width of the salesman's name, the whole-number grid cell, the first text put into an empty table, and the key filters. For the filters, a committed text should give the same result as a pasted one, including when it goes into existing or selected text.

The helper at the top that ends in `e->paste()` puts text on the clipboard and pastes it, and the tests also use `QTest::keyClicks`. Neither resembles what a Chinese input method does. An input method sends the widget a `QInputMethodEvent` whose commit string holds the finished text, with no key press for each character and no clipboard. `QLineEdit` handles that event in its own handler, so a regression there could pass every key and paste check in these places.

The program already promises this behaviour. The comment in KeyFilters.h says the filters judge the whole text an edit would get, whether it is typed, pasted, dropped or entered through an input method. The job is therefore to turn an existing promise into checks, not to ask the program for something new. Each expectation has to follow from that comment, from the neighbouring checks, or from how `QLineEdit` treats a commit.

I want one small helper, `compose`, that builds a `QInputMethodEvent`, sets its commit string and sends it to the edit with `QApplication::sendEvent`. It has the same parameters as `paste`, so the two are interchangeable in a loop. The alternative is to call `setText` and emit `textEdited` by hand, but `setText` bypasses the validator, which is exactly what most of these checks are about. Sending the real event exercises Qt's own path. It needs the `QInputMethodEvent` header, which I include explicitly instead of relying on `QTest` to bring it in.

For the salesman's name, the present test ends after "abcdefgh" has been stored. I select that text and commit twelve copies of one Chinese character. Since `maxLength()` is 8, `QLineEdit` should keep the first eight, and the post should store those eight. Chinese text also makes it plain that the width counts characters and not bytes, because eight such characters take 24 bytes in UTF-8. The commit should put the record into edit just as a typed key does, so the second post has something to write.

In the grid, the whole-number cell holds "12" and the paste of "3x" is refused. I commit "3件" into the same editor, a number followed by a measure word, which is an easy slip with an input method switched on. The whole text would become "123件", which is no whole number, so the cell should still read "12". The paste keeps its own check before the commit, so a failure shows which of the two ways went wrong.

The empty-table test shows that a memo's first key survives when it starts the record. The risk is that starting an insert reloads the control and wipes what has just been entered. A commit delivers several characters in a single change, so losing them would cost the clerk the whole word. I bind a `DbEdit` to a third dataset that opens empty under the same Title filter, commit "合同", and expect the Insert state with "合同" still in the edit. I stop before posting, because whether the database takes a record with just a title is a separate question that this test need not settle.

For the filters, every case marked `pasted` already describes a text that arrives whole, so its result should be the same for a commit. I let the loop clear the edit and enter the same input again through `compose`, with a short note on the failure message. That avoids a second table that could drift from the first. Cases that are not pasted stay as they are, because key clicks arrive one by one: a bad character is refused while the good ones around it stay, whereas a whole text is refused as a unit.

The checks at the end, on text entered into existing content, go into a loop over `paste` and `compose`. With "1.5" in the edit and the cursor at position 3, ".2" would give "1.5.2", which has two decimal points, so "1.5" stays. Then "25" gives "1.525". Today these checks run for a paste alone; in the loop both ways must give the same values, and nothing the old lines check is lost.

In that loop I also cover a refusal at the end of the text and one over a selection. Entering "元" after "1.525" must leave it alone. With the whole text selected, "9元" must bring "1.525" back, because the selection is removed before the validator sees the new text and Qt has to undo both steps. A valid "9.5" then replaces the selection. The selected case matters because overwriting a selected value is an ordinary way to correct a number.

I leave out the stage in which the input method still shows unfinished text, since the filters are about what enters the edit. I also leave out memos, because they handle input method events through `QTextEdit` and would need a helper with another parameter type. Nothing in the program has to change for any of this, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QClipboard>
 #include <QLineEdit>
@@ -27,6 +28,14 @@
 {
     QApplication::clipboard()->setText(text);
     e->paste();
+}
+
+// What an input method commits: the finished text at once, without keys or the clipboard.
+void compose(QLineEdit* e, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(e, &commit);
 }
 } // namespace
 
@@ -182,6 +191,12 @@
     EXPECT_EQ(name.text(), "abcdefgh");
     ASSERT_TRUE(sales.post());
     EXPECT_EQ(db.scalar("SELECT Name FROM sale_Sales").toString(), "abcdefgh");
+    // A longer text committed by an input method is cut at the same width.
+    name.selectAll();
+    compose(&name, QString(12, u'字'));
+    EXPECT_EQ(name.text(), QString(8, u'字'));
+    ASSERT_TRUE(sales.post());
+    EXPECT_EQ(db.scalar("SELECT Name FROM sale_Sales").toString(), QString(8, u'字'));
 
     // A memo cannot stop the typing: a text longer than its column is refused at the post.
     db.exec("INSERT INTO sale_LetterRegist (ID, Backup) VALUES ('L1', '旧')");
@@ -273,6 +288,9 @@
     QTest::keyClicks(amount, "1a2.b");
     EXPECT_EQ(amount->text(), "12");
     paste(amount, "3x");
+    EXPECT_EQ(amount->text(), "12");
+    // Nor do they by way of an input method.
+    compose(amount, "3件");
     EXPECT_EQ(amount->text(), "12");
     EXPECT_TRUE(amount->inputMethodHints() & Qt::ImhPreferLatin);
     // What still is no value of the column is refused with a message once the editor is
@@ -562,6 +580,18 @@
     QTest::keyClicks(&memo, "Qrs");
     EXPECT_EQ(other.state(), DsState::Insert);
     EXPECT_EQ(memo.toPlainText(), "Qrs");
+
+    // And a whole word an input method commits, when it starts the record.
+    Dataset third;
+    third.setTable("sale_ContractExample");
+    third.setFilter("Title", "none");
+    third.open();
+    ASSERT_TRUE(third.isEmpty());
+    cs::ui::DbEdit composed;
+    composed.bind(&third, "Title");
+    compose(&composed, "合同");
+    EXPECT_EQ(third.state(), DsState::Insert);
+    EXPECT_EQ(composed.text(), "合同");
 }
 
 TEST(DataControls, WithoutAutoEditOnlyANewOrEditedRecordTakesKeys)
@@ -653,12 +683,29 @@
         else
             QTest::keyClicks(c.edit, c.input);
         EXPECT_EQ(c.edit->text(), c.result);
+        if (!c.pasted)
+            continue;
+        // An input method commits its text whole, as a paste does: the result is the same.
+        c.edit->clear();
+        compose(c.edit, c.input);
+        EXPECT_EQ(c.edit->text(), c.result) << "committed by an input method";
     }
-    // Pasted into what is there: the whole text is judged.
-    price.setText("1.5");
-    price.setCursorPosition(3);
-    paste(&price, ".2");
-    EXPECT_EQ(price.text(), "1.5");
-    paste(&price, "25");
-    EXPECT_EQ(price.text(), "1.525");
-}
+    // Pasted or committed into what is there: the whole text is judged.
+    for (auto* enter : {paste, compose}) {
+        price.setText("1.5");
+        price.setCursorPosition(3);
+        enter(&price, ".2");
+        EXPECT_EQ(price.text(), "1.5");
+        enter(&price, "25");
+        EXPECT_EQ(price.text(), "1.525");
+        enter(&price, "元");
+        EXPECT_EQ(price.text(), "1.525");
+        // Over a selection: a refused text leaves what was selected.
+        price.selectAll();
+        enter(&price, "9元");
+        EXPECT_EQ(price.text(), "1.525");
+        price.selectAll();
+        enter(&price, "9.5");
+        EXPECT_EQ(price.text(), "9.5");
+    }
+}
